The animation sound tests check each skill, spell and effect number by itself. They do not check which sound a frame keeps when two skills ask at once, or what is heard once the battle screen is gone. The makers that take an effect number are tried only with the numbers the skills use today. A spell is not followed into the next frame or tried beside a waiting skill sound. A misspelt word in the skill table can also pass unnoticed. Please cover these cases, without loosening any present check, so that mistakes in sound selection show up here.

The sound rules have two halves. A skill animation asks the battle screen for a sound with a priority, and the screen plays one sound as the frame ends. A spell animation, like `playSFXInstant`, plays its sound at once. The present tests check what one animation asks for in isolation, because `forget()` clears the log before each run. That isolation is right for a table check, but it means that two requests never meet in the same frame.

The meeting of two requests is where priority matters. `BattleRenderer::playSFX` returns when the new level is less than or equal to the one already held, and otherwise replaces both name and level. Two rules follow: the higher level wins in either order, and among equal levels the first request stays. If that comparison became `<`, every check that runs one animation after a `forget()` would still pass, because any level from 0 up beats -1.

I therefore want a test that runs two skills before stepping a frame. For the skills I take ids whose sounds the table already fixes: 5 asks for "physical" at 7, 33 for "song" at 7, 37 for "fire" at 8 and 49 for "earthquake" at 29. With 33 and then 37, the screen first holds "song" at 7, then 8 beats 7 and the frame plays "fire". With 37 first, 7 does not beat 8, so the frame plays "fire" again.

The pair 5 and 33 pins the tie. Run as 5 then 33, the second request has level 7 against a held 7 and returns, so "physical" is heard. Run as 33 then 5, "song" is heard. Both orders are needed, because with a single order a rule that always prefers one of the two names would look the same as a rule that prefers the first request.

The same test should also look past the frame. After the winner has played, the next frame must be silent, otherwise the loser was kept or the winner repeated. Then a lone "song" at 7 must be heard even after an "earthquake" at 29, which shows that a frame's priority does not hold back later frames. The screen's contract speaks of a sound asked for this frame, so I check this through the log and do not read the screen's `priority` field after the step.

The second gap is the state without a battle. `SkillAnim::_playSFX` is documented as dropping the sound when no battle is shown, while `playSFXInstant` plays in battle or not. The fixture already offers `leaveBattle()`, which puts the map in place of the battle and steps one frame. After it I take the log once, so that anything the change of view may start does not count against the check.

In that test I must not call `forget()`, because it goes through `screen()`, and there is no battle screen to reach any more. I also ask for all 30 effects before stepping a single frame instead of stepping 30 map frames. The claim is that the requests are dropped, and one frame is enough to show it. The instant sounds follow, one number at a time, each compared with its entry in `EFFECT_SOUNDS`.

The third gap concerns the makers. The table only exercises the numbers that skills happen to use, yet the rule is general: a projectile, chain or fade made for effect n sounds effect n at priority n. A new skill could pick a combination that no current skill has, so running each of the six makers over 0 to 29 checks the rule itself. `projectile_fade` also has a `sound` parameter, and with false it should leave the priority at -1 and the frame silent, so that belongs in the same test.

That test needs a list of makers by name, and the table check can use the same list. At present the parser takes any word: when a number follows, it looks up `EFFECT_SOUNDS[n]` without looking at the word. An entry "linaer 21" gives n = 21, sound "holy" and priority 21, exactly as "linear 21" does, so the typo passes. A misspelt silent name with no number leaves an empty sound and -1, and passes too for a skill that is silent.

With the shared map, an entry is known only when its word is one of the six makers with a number in range, or when it matches a `Named` row. "linaer 21" then leaves `known` false and fails with a message naming the cause, while "linear 21" still expects "holy" at 21. The range test also stops something like "linear 30" from reading past `EFFECT_SOUNDS`, which has 30 entries. A "magic" entry with a hexadecimal colour probably extracts n as 0, since the number is read as decimal, but its `Named` row sets the sound and priority afterwards, as it does now.

I considered turning the whole table into typed values, so that the compiler would reject a bad word. That would rewrite every row and lose the compact form that can be compared with the animation table by eye. Checking the words at run time closes the hole and leaves the rows alone. A `std::map` keyed by the word serves both the lookup and the loop over makers, and the two makers with a default second parameter need small lambdas to fit a function taking one `int`.

For spells, the loop checks the log right after the call and the screen's priority, but it does not step a frame. A sound that arrived one frame late would go unnoticed, although the test's name promises that it plays only once. Expecting a silent frame after each spell makes the name true. `SpellAnim` is documented as playing its sound at once, so nothing should be left for the frame.

A spell can also be cast while a skill's request is waiting. I run skill 49 and then spell 19, whose sound in the table is "fire". The log must hold "fire" immediately, although a request at 29 is pending, and the following frame must play "earthquake". This pins both directions: the pending request does not suppress the spell, and the spell does not consume the request.

Several tests now run an animation with the same user, target and skill arguments, so the fixture gets a small helper for that, and the table check goes through it with the same arguments as before. No production code has to change, since every expectation comes from the documented contracts and the tables already here. The part I hold to be least certain is that all six makers accept all 30 numbers. The header ties every effect number to a picture, a sound and a colour, so they probably do, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The sounds of the battle animations, by the tables of the animations: each effect
 // number's sound and priority, what every skill's animation asks the battle screen for
-// (and the screen then plays), and what every spell's animation plays at once.
+// (and the screen then plays), and what every spell's animation plays at once. Also which
+// sound a frame keeps when several are asked for, and what is heard off the battle screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     "earth", "air",   "holy",   "dark",   "eye",    "elec",  "charge", "poison",   "ice",    "poison",
     "ghost", "holy",  "dark",   "dark",   "summon", "air",   "fire",   "air",      "magic",  "earthquake"};
 
+// The makers that take an effect number, by their words in the table of the skills.
+using EffectMaker = SkillAnim::AnimFunc (*)(int);
+const std::map<std::string, EffectMaker> EFFECT_MAKERS = {
+    {"linear", SkillAnim::projectile_linear},
+    {"invlinear", SkillAnim::invlinear},
+    {"swing", SkillAnim::projectile_swing},
+    {"curved", [](int n) { return SkillAnim::projectile_curved(n); }},
+    {"chain", SkillAnim::chain},
+    {"fade", [](int n) { return SkillAnim::projectile_fade(n); }}};
+
+// Skill ids by their sounds: "physical" and "song" at 7, "fire" at 8, "earthquake" at 29.
+constexpr int PHYSICAL = 5, SONG = 33, FIRE_SHOT = 37, EARTHQUAKE = 49;
+
 struct AnimationSounds : AnimationTest {
     SoundLog log;
 
@@ -35,6 +50,11 @@
         screen().sfx.clear();
         log.take();
     }
+    // Our second follower uses skill `id` on their second, shown by the animation.
+    void animate(const SkillAnim::AnimFunc& anim, int id) {
+        anim(&skill::Skill::list.at(id), ours(1), &theirsAt(1));
+    }
+    void animateSkill(int id) { animate(SkillAnim::anim_func.at(id), id); }
     // The frame plays what the animations asked for.
     Sounds nextFrame() {
         shell.headless->step();
@@ -57,6 +77,39 @@
         SkillAnim::playSFX(n);
         SkillAnim::playSFXInstant(n);
         EXPECT_EQ(nextFrame(), Sounds{}) << n;
+    }
+}
+
+TEST_F(AnimationSounds, AFrameKeepsTheHighestPriorityAndTheFirstOfEquals) {
+    struct Pair {
+        int first, second;
+        const char* heard;
+    };
+    const Pair pairs[] = {{FIRE_SHOT, SONG, "fire"},
+                          {SONG, FIRE_SHOT, "fire"},
+                          {PHYSICAL, EARTHQUAKE, "earthquake"},
+                          {PHYSICAL, SONG, "physical"},
+                          {SONG, PHYSICAL, "song"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second));
+        forget();
+        animateSkill(p.first);
+        animateSkill(p.second);
+        EXPECT_EQ(nextFrame(), Sounds{p.heard});
+        EXPECT_EQ(nextFrame(), Sounds{}) << "the other sound is not kept for later";
+        animateSkill(SONG);
+        EXPECT_EQ(nextFrame(), Sounds{"song"}) << "a priority holds for its own frame only";
+    }
+}
+
+TEST_F(AnimationSounds, OffTheBattleScreenRequestsAreDroppedAndInstantSoundsPlay) {
+    leaveBattle();
+    log.take();
+    for (int n = 0; n < SkillAnim::EFFECTS; ++n) SkillAnim::playSFX(n);
+    EXPECT_EQ(nextFrame(), Sounds{});
+    for (int n = 0; n < SkillAnim::EFFECTS; ++n) {
+        SkillAnim::playSFXInstant(n);
+        EXPECT_EQ(log.take(), Sounds{EFFECT_SOUNDS[n]}) << n;
     }
 }
 
@@ -100,18 +153,37 @@
             if (maker == "weapon") continue;
             std::string sound;
             int priority = n;
-            if (n >= 0) sound = EFFECT_SOUNDS[n];
+            bool known = n >= 0 && n < SkillAnim::EFFECTS && EFFECT_MAKERS.count(maker) > 0;
+            if (known) sound = EFFECT_SOUNDS[n];
             for (const Named& k : named)
-                if (maker == k.name) sound = k.sound, priority = k.priority;
+                if (maker == k.name) sound = k.sound, priority = k.priority, known = true;
             SCOPED_TRACE("skill " + std::to_string(id) + ":" + entry);
+            EXPECT_TRUE(known) << "neither a maker with its effect number nor a named animation";
             forget();
-            SkillAnim::anim_func.at(id)(&skill::Skill::list.at(id), ours(1), &theirsAt(1));
+            animateSkill(id);
             EXPECT_EQ(screen().sfx, sound);
             EXPECT_EQ(screen().priority, priority);
             EXPECT_EQ(nextFrame(), sound.empty() ? Sounds{} : Sounds{sound});
         }
     }
     EXPECT_EQ(id, 99) << "the table covers every skill";
+}
+
+// Whatever number a skill may come to use, not only those of the table above.
+TEST_F(AnimationSounds, EveryMakerAsksForTheSoundOfEveryEffectNumber) {
+    for (const auto& [word, make] : EFFECT_MAKERS) {
+        for (int n = 0; n < SkillAnim::EFFECTS; ++n) {
+            SCOPED_TRACE(word + " " + std::to_string(n));
+            forget();
+            animate(make(n), PHYSICAL);
+            EXPECT_EQ(screen().priority, n);
+            EXPECT_EQ(nextFrame(), Sounds{EFFECT_SOUNDS[n]});
+        }
+    }
+    forget();
+    animate(SkillAnim::projectile_fade(SkillAnim::SUMMON, false), PHYSICAL);
+    EXPECT_EQ(screen().priority, -1) << "a fade made without sound";
+    EXPECT_EQ(nextFrame(), Sounds{});
 }
 
 TEST_F(AnimationSounds, EverySpellAnimationPlaysTheSoundOfItsTableAtOnceAndOnlyOnce) {
@@ -125,7 +197,17 @@
         skill::SpellAnim::anim_func[id](skill::Spell::list.at(id), *Main::player, &theirsAt(1));
         EXPECT_EQ(log.take(), *sounds[id] ? Sounds{sounds[id]} : Sounds{});
         EXPECT_EQ(screen().priority, -1) << "no request to the screen";
-    }
+        EXPECT_EQ(nextFrame(), Sounds{}) << "nothing left for the frame";
+    }
+}
+
+TEST_F(AnimationSounds, ASpellSoundsBesideTheSkillOfItsFrame) {
+    constexpr int FIRE_SPELL = 19;
+    forget();
+    animateSkill(EARTHQUAKE);
+    skill::SpellAnim::anim_func.at(FIRE_SPELL)(skill::Spell::list.at(FIRE_SPELL), *Main::player, &theirsAt(1));
+    EXPECT_EQ(log.take(), Sounds{"fire"}) << "whatever priority waits";
+    EXPECT_EQ(nextFrame(), Sounds{"earthquake"}) << "the skill's request is still there";
 }
 
 } // namespace
